On a console without virtual-terminal processing, LegacyConsole carries out only the few sequences our own status row needs. Tabs, backspaces and other control characters land in cells as text, window titles are printed, relative cursor moves are ignored, `ESC[2J` leaves everything above the cursor, and a colour code after a full row makes the next character overwrite the last column. Positions beyond the window are also used unclamped until the call ends. Output should look as it does on a terminal: common cursor moves and the erase modes honoured, titles and stray control characters dropped, and the rows below the scroll region still protected from downward moves.

LegacyConsole stands in for a terminal on a Windows console that cannot interpret sequences itself. The comment on the `default` case says that nothing else is ever sent, and that holds only as long as the input is limited to what the program composes for its status row. The Windows output stream passes its text straight to `Write`, so that text may well contain whatever a tool or a message puts into it. I therefore want the class to cover the ordinary vocabulary of terminal output.

The first gap is in the loop in `Write`. It stops only at ESC, line feed and carriage return, so any other control character stays in the plain run and goes to `Text`. A screen buffer offers cells through `Put`, and a tab written to a cell is probably shown as an odd glyph or a blank. Take "ab\tc" at column 0 of an 80-column window. Today all four characters form one run, so "c" lands in column 3. With the new code "ab" is placed first, the tab moves the cursor from column 2 to column 8, and "c" lands in column 8.

I make the loop stop at every character below 0x20. Tab and backspace get their own branches next to carriage return, and everything else except ESC is skipped without effect. The bell is the most likely of these. `ScreenBuffer` has no call for a sound, so dropping it is the honest result. I could list the characters to drop one by one, but the range test is shorter and also covers the ones nobody thinks of.

Tab moves the cursor and writes nothing, as a terminal does, so the cells it passes keep their contents. It stops at the last column. If a wrap is pending there, the tab leaves both the column and `pendingWrap_` alone, so the next character still goes to the row below. Backspace goes one column left, stops at column 0 and clears the pending wrap, because the cursor no longer waits at the edge.

The second gap concerns ESC followed by something other than `[`. The present code skips exactly two characters, which is right for `ESC 7` and `ESC 8` but wrong for sequences that open a string. With "\x1b]0;build\x07ok", only ESC and `]` are skipped, and "0;build", the bell and "ok" all go on as text. In the new code the string is skipped up to the bell, the bell is dropped as a control character, and only "ok" appears.

I let such a string end at the first character below 0x20 and continue reading from that character. This needs no special case for either terminator: a bell does nothing, and the two-character terminator made of ESC and a backslash falls into the existing branch, which skips two characters. A line feed also ends the string, so a title without its terminator cannot swallow the lines that follow. A string that is still open at the end of the input goes into `carried_`, just as an unfinished `ESC[` sequence does.

The third gap is in `Sequence`. Of the relative moves only `A` is known, so `ESC[5C` leaves the cursor where it is and the text after it closes up to the left. I add `B`, `C`, `D`, `E` and `F`, the absolute column `G` and row `d`, and `f` as a synonym of `H`. They all treat a missing or zero parameter as 1. `H` and `A` already do this separately, so I compute that value once before the switch.

Downward moves need care, because the purpose of this class is that output does not run into the status row. When the cursor is at or above `regionBottom_`, `B` and `E` stop at that row. On 25 rows with a region of rows 0 to 23, `ESC[99B` from row 10 ends on row 23 and not on row 24. If the cursor is already below the region, the last row of the window is the limit. `A` keeps its present limit of row 0, and `F` shares it.

The erase sequences take a mode that the present code mostly ignores. `K` distinguishes only 2 from everything else, and `J` does not look at its parameter at all. So "\x1b[2J\x1b[H", a common way to clear the screen, sent with the cursor on row 10, blanks from the cursor to the bottom and then goes home, while rows 0 to 9 stay full of old text. Mode 1 is worse, because it erases the side of the cursor that should survive.

Since both finals use the same modes, I handle them together: the cursor's own row is worked out once, and `J` then adds the other rows. For mode 0 and for `K` with 2, the `Blank` calls have the same arguments as today. At column 5 of a 20-column row, `ESC[1K` today blanks columns 5 to 19, and afterwards it blanks columns 0 to 5. Modes above 2 erase nothing. `ESC[3J` concerns the scrollback, which `ScreenBuffer` does not expose, and it should not damage the window as it does now.

There is a subtler problem at the top of `Sequence`, which clears `pendingWrap_` for every sequence, even one that moves nothing. In a 10-column window, after "0123456789" the cursor waits in column 9. If `ESC[0m` comes next and then "X", the wrap is forgotten and "X" replaces the "9". I move the clearing behind the switch and let `default` return before it, so a colour code leaves the wrap pending and "X" goes to the next row. Showing or hiding the cursor returns early too, so it also preserves the wrap.

Positions are the last gap. `H` accepts any numbers, and the clamp comes only at the end of `Write`, so text in the same call is placed from coordinates outside the window. On 80 by 25, "\x1b[999;999Hx" sets row 998 and column 998, and "x" is probably lost. I put the clamp into a small helper, `Inside`, and apply it after each cursor move, so "x" goes to column 79 of row 24. `ESC 8` uses it as well, because the window may have shrunk since the position was saved. The final clamp in `Write` uses the same helper.

The helper is a free function in the unnamed namespace, and the new work stays inside the existing functions, so the class declaration remains as it is. I leave out reverse index, `ESC M`: at the top of the region it would have to move rows down, and `ScreenBuffer` offers only `ScrollUp`. Faking that would mean reading cells back, which the interface cannot do either.

Tests should pin down the examples above against a fake buffer: a tab in mid-row and one at the right edge, a backspace at column 0, and a title that is split between two calls. They should also cover `ESC[99B` with and without a region, modes 0 to 3 of `J` and 0 to 2 of `K`, a colour code after a full row, and a position far outside the window followed by text. The existing cases for split sequences matter as well, because `carried_` now has one more use.

@@ -1,6 +1,9 @@
 /*
  * Carries out text mixed with escape sequences as calls on a ScreenBuffer. Write cuts its input
- * into plain runs, line ends and sequences, and hands them to Text, LineFeed and Sequence. These
+ * into plain runs, control characters and sequences, and hands them to Text, LineFeed and Sequence.
+ * Tab, backspace and carriage return take only a step of the cursor and are done in Write itself.
+ * What a screen buffer has no use for, such as the bell, a window title or a color, is dropped.
+ * All of these
  * move only the cursor held in memory; the screen's own cursor is set once, at the end of Write.
  * Refresh rereads the window size and cursor before that, so changes made between calls are taken
  * up.
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr char16_t kEsc = 0x1B;
+constexpr int kTabWidth = 8;
+
+// After ESC each of these opens a string (a window title, device control and the like) that is
+// meant for the terminal itself and not for its screen.
+constexpr std::u16string_view kStringStarts = u"]PX^_";
+
+// The position in a window of `size` that is nearest to `at`; 0, 0 when the window is empty.
+ScreenPoint Inside(ScreenPoint at, ScreenPoint size) {
+  at.column = std::clamp(at.column, 0, std::max(size.column - 1, 0));
+  at.row = std::clamp(at.row, 0, std::max(size.row - 1, 0));
+  return at;
+}
 
 // An omitted number counts as 0 and the result has at least one value, so p[0] exists even for an
 // empty body: "5;20" gives 5 and 20, "" gives 0.
@@ -51,7 +66,7 @@
   std::size_t runStart = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
-    if (c != kEsc && c != u'\n' && c != u'\r') {
+    if (c >= 0x20) {  // everything below is a control character
       ++i;
       continue;
     }
@@ -66,6 +81,18 @@
       cursor_.column = 0;
       pendingWrap_ = false;
       ++i;
+    } else if (c == u'\t') {
+      // Only the cursor moves; the cells it passes keep what they hold. In the last column it
+      // stays, and a pending wrap stays with it.
+      const int stop = (cursor_.column / kTabWidth + 1) * kTabWidth;
+      cursor_.column = std::min(stop, std::max(size_.column - 1, 0));
+      ++i;
+    } else if (c == u'\b') {
+      cursor_.column = std::max(cursor_.column - 1, 0);
+      pendingWrap_ = false;
+      ++i;
+    } else if (c != kEsc) {
+      ++i;  // the bell and the like: nothing to show
     } else {
       if (i + 1 >= text.size()) {
         carried_ = text.substr(i);
@@ -81,9 +108,21 @@
         }
         Sequence(std::u16string_view(text).substr(i + 2, end - i - 2), text[end]);
         i = end + 1;
+      } else if (kStringStarts.find(kind) != std::u16string_view::npos) {
+        // The string ends at the first control character: the bell, or the ESC of the closing
+        // pair. Either is then read as usual and does nothing. A line end closes the string too,
+        // so that one without its end does not swallow the lines after it.
+        std::size_t end = i + 2;
+        while (end < text.size() && text[end] >= 0x20) ++end;
+        if (end >= text.size()) {
+          carried_ = text.substr(i);
+          break;
+        }
+        i = end;
       } else {
         if (kind == u'7') saved_ = cursor_;
-        if (kind == u'8') cursor_ = saved_, pendingWrap_ = false;
+        // The window may have become smaller since the position was saved.
+        if (kind == u'8') cursor_ = Inside(saved_, size_), pendingWrap_ = false;
         if (kind == u'D') LineFeed();  // index: one row down, the column kept
         i += 2;
       }
@@ -93,8 +132,7 @@
   // When a sequence was carried over, the run before it is already on the screen and runStart
   // still points at it; writing from there would show it twice.
   if (carried_.empty()) Text(std::u16string_view(text).substr(runStart));
-  cursor_.column = std::clamp(cursor_.column, 0, std::max(size_.column - 1, 0));
-  cursor_.row = std::clamp(cursor_.row, 0, std::max(size_.row - 1, 0));
+  cursor_ = Inside(cursor_, size_);
   screen_.SetCursor(cursor_);
 }
 
@@ -132,32 +170,62 @@
 }
 
 void LegacyConsole::Sequence(std::u16string_view body, char16_t final) {
-  pendingWrap_ = false;
   if (body == u"?25" && (final == u'l' || final == u'h')) {
     screen_.SetCursorVisible(final == u'h');
     return;
   }
   const std::vector<int> p = Parameters(body);
+  const int count = std::max(p[0], 1);  // for moves and positions, 0 or none is taken as 1
   switch (final) {
     case u'H':
+    case u'f':
       // Parameters count from 1, with 0 or none taken as 1: "5;20" becomes row 4, column 19.
-      cursor_.row = std::max(p[0], 1) - 1;
+      cursor_.row = count - 1;
       cursor_.column = std::max(p.size() > 1 ? p[1] : 1, 1) - 1;
       break;
+    case u'G':
+      cursor_.column = count - 1;
+      break;
+    case u'd':
+      cursor_.row = count - 1;
+      break;
     case u'A':
-      cursor_.row = std::max(cursor_.row - std::max(p[0], 1), 0);
+    case u'F':
+      cursor_.row = std::max(cursor_.row - count, 0);
+      if (final == u'F') cursor_.column = 0;
+      break;
+    case u'B':
+    case u'E': {
+      // From the scroll region or above it, the region's last row is the limit, so that the move
+      // does not end in the rows below, where the status row is.
+      const bool held = regionTop_ >= 0 && cursor_.row <= regionBottom_;
+      cursor_.row = std::min(cursor_.row + count, held ? regionBottom_ : size_.row - 1);
+      if (final == u'E') cursor_.column = 0;
+      break;
+    }
+    case u'C':
+      cursor_.column += count;
+      break;
+    case u'D':
+      cursor_.column -= count;
       break;
     case u'K':
-      if (p[0] == 2) {
-        screen_.Blank({0, cursor_.row}, size_.column);
-      } else {
-        screen_.Blank(cursor_, size_.column - cursor_.column);
-      }
-      break;
-    case u'J':
-      screen_.Blank(cursor_, size_.column - cursor_.column);
-      for (int row = cursor_.row + 1; row < size_.row; ++row) screen_.Blank({0, row}, size_.column);
-      break;
+    case u'J': {
+      // 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole row (K) or
+      // window (J). J with 3 means the scrollback, which is out of reach here.
+      const int mode = p[0];
+      if (mode > 2) break;
+      const int from = mode == 0 ? cursor_.column : 0;
+      const int to = mode == 1 ? cursor_.column + 1 : size_.column;
+      screen_.Blank({from, cursor_.row}, to - from);
+      if (final == u'K') break;
+      const int firstRow = mode == 0 ? cursor_.row + 1 : 0;
+      const int lastRow = mode == 1 ? cursor_.row - 1 : size_.row - 1;
+      for (int row = firstRow; row <= lastRow; ++row) {
+        if (row != cursor_.row) screen_.Blank({0, row}, size_.column);
+      }
+      break;
+    }
     case u'r':
       if (body.empty() || p[0] == 0) {
         regionTop_ = regionBottom_ = -1;
@@ -171,8 +239,12 @@
       cursor_ = {0, 0};  // terminals move the cursor home
       break;
     default:
-      break;  // nothing else is ever sent
-  }
+      return;  // colors and the rest move and erase nothing, so a pending wrap stays
+  }
+  pendingWrap_ = false;
+  // What follows in the same call is placed from the cursor, so it is brought back into the
+  // window here and not only at the end of Write.
+  cursor_ = Inside(cursor_, size_);
 }
 
 }  // namespace zelt
